While a document is read, appending a child record to its parent takes constant time only as long as consecutive children go to the same List of that parent. When the children of one record alternate between two or more of its Lists, each switch walks the whole List again, so reading time grows with the square of the number of children. Appending should take constant time however the children of a record are interleaved, and at every nesting depth. The records built, their order, the refusals and the reason texts must stay as they are.

Each open record has a Frame, and the Frame holds one List pointer and one vortanListBuilder named tail. When a child joins through a rule with a list getter, appendTo asks the getter for the List and compares it with parent->list. If they are equal, the child is appended at the remembered end. If they differ, vortanstartListBuilder runs on the new List and replaces what the frame remembered.

The comment at the top promises constant time for a model's thousands of bases, and that holds for one long run into one List. The weakness is that a frame has room for exactly one List. As soon as a child goes to a second List, the end of the first one is forgotten. The builder's contract is that starting on an existing List walks it once to its end, so coming back to the first List costs a full walk.

Take a record with two Lists, A and B, whose children arrive as A, B, A, B and so on. Today parent->list differs from list at every single child, so every append starts with a walk. The third child of A walks over the two already there, and the ten-thousandth walks over 9,999. With 10,000 children in each List, that is 49,995,000 Pairs walked per List and 99,990,000 for both. If the same children arrived as all of A and then all of B, there would be just two starts, both on empty Lists.

What I want is that the end of a List, once found, is kept until the record owning the List is closed. In the alternating example the first child of A and the first child of B each start a builder, and each later child finds one of those two. The number of starts becomes the number of distinct Lists that took a child, whatever the order of the children.

The simplest way would be a small fixed array of builders inside Frame. I do not like it, because the right size depends on the element tables. A record with one List more than the array has slots would quietly fall back to walking. It would also make every frame larger, including those of records that never take a child through a List. A separately allocated array per frame avoids the limit, but it costs an allocation and a free for each record that has children.

The stack discipline of the frames offers something better. A child record is popped before it is attached, so whenever a child is appended, its parent is the innermost open record. All builders can therefore live in one array, S.tails, where those of the innermost frame are always the last ones. A frame only has to note in firstTail how many tails existed when it was pushed, and closing it sets S.tailCount back to that number.

A nested case shows this. Suppose an outer record with firstTail 0 has appended to L1 and L2, so S.tailCount is 2. An inner record is pushed and gets firstTail 2, and its own List M takes index 2. When the inner record closes, S.tailCount returns to 2, and the outer record finds L1 and L2 where it left them. Under the present code, L1 is walked again if L2 was the last List used.

This only works if nothing is appended to a frame that is not innermost. Today appendTo, attach and attachOrDrop all take a parent, which suggests that any frame would do. I drop that parameter and let them use top(), so the requirement is part of their interface. The callers, namely the revision text, the closing of a record and the text elements that make a record, only ever pass the innermost frame, so nothing changes for them.

I considered keying the tails by the rnamlAttach rule, which would save the call to the getter. That would be wrong: two kinds of children can have different rules and still join the same List, as mixed content does. Two builders on one List would each hold its own idea of the last Pair, and the second one would overwrite the link made by the first. The key therefore has to be the List itself, which the builder already carries in its list field.

Looking a List up is a short backward scan from S.tailCount - 1 down to firstTail. Its length is bounded by the number of different Lists of one record, not by the number of children. I also swap the tail found into the last place, so that a long run into one List matches at the first comparison, much as it does today. The order of the tails within a frame means nothing, so the swap is harmless.

One detail needs care. vortanstartListBuilder makes a new List when it is given null. With a lookup by List, a getter that returned null would find no tail, start a fresh List that nobody owns and put the child in it. So appendTo returns 0 for a null List, and attachOrDrop then deletes the child and stops as for any child that cannot be attached. The element getters probably never return null for a parent the tables accept, but the leak would be hard to notice.

Growing S.tails needs the same steps as growing the stack: allocate double through vortanAllocator, copy, free the old block. I move them into one helper, grown, which both use, with the same first size of 64. On failure it leaves the old block and capacity untouched, so discardStack can still release everything. A failed growth makes appendTo return 0, the child is deleted, and the watched allocator ends the building as for any other exhausted allocation. discardStack also frees S.tails, because an abandoned builder owns nothing beyond its slot.

Keeping builders longer is only safe if nobody else changes those Lists in the meantime. Child setters fill child fields, not Lists, and number conversions append to Lists of bare integers, which are separate from the Lists that hold child records. A record's own text is converted after pop has dropped its tails, so it cannot meet a stale one. In closeRecord I let pop come first and then separate the two outcomes: keepRoot for the document's root, which involves no parent, and joinParent for everything else. The conditions stay equivalent: a second root is still rejected together with the first, a record that needs coordinates and has none is still refused with its line, and a misplaced element still gets the same phrase.

A test should read a document in which one record's children alternate between two Lists and check that each List holds its children in document order. It should also nest a record with Lists of its own between two children of the outer one, so that returning to the outer tails is exercised. Running the same document with the allocator failing at each allocation in turn should give no root and leave nothing allocated, which covers the new array as well. I would rather not pin timings; the order of the children and the clean failures are what can go wrong here.

@@ -1,9 +1,13 @@
 /* The content handlers: small interpreters of the rows of
  * rnamlHandlerTables.c over one global state.
  *
- * The open records form a stack of frames. Each frame remembers the List
- * it last appended a child to, so that a model's thousands of bases are
- * appended in constant time each, not by a walk of the list.
+ * The open records form a stack of frames. Beside it stands a stack of
+ * tails: one List builder for each List of an open record that took a
+ * child, those of the innermost record last. Children are only ever
+ * attached to the innermost open record, so its tails are at hand, and
+ * closing a record uncovers those of the record it stands in. Each List is
+ * thus walked once at most, and a model's thousands of children are
+ * appended in constant time each, in whatever order its Lists take turns.
  *
  * The text an element's end tag converts is the character data since the
  * last tag of an element of the tables, joined when it came in several
@@ -33,8 +37,7 @@
 
 typedef struct Frame {
   rnamlOBJECT *record;
-  vortanLIST *list; /* the List tail appends to, null before the first */
-  vortanListBuilder tail;
+  int firstTail; /* the number of tails that belong to the records below it */
   int placed; /* its coordinates were read */
   size_t text; /* bytes of text a revision holds */
 } Frame;
@@ -44,6 +47,8 @@
   int building; /* between the start of the document and its end or a stop */
   Frame *stack; /* the open records, innermost last */
   int depth, capacity;
+  vortanListBuilder *tails; /* of the open records' Lists, the innermost's last */
+  int tailCount, tailCapacity;
   vortanByteBuffer pending;
   int hasPending;
   int outOfMemory;
@@ -79,28 +84,53 @@
   return S.depth ? &S.stack[S.depth - 1] : NULL;
 }
 
+/* A block with room for twice *capacity items of size bytes (64 at first),
+   holding the count items of block, which is freed. Null when memory ran
+   out: block and *capacity are then as they were. */
+static void *grown(void *block, int count, int *capacity, size_t size)
+{
+  int larger = *capacity ? 2 * *capacity : 64;
+  void *items = vortanAllocator((size_t)larger * size);
+  if (!items) return NULL;
+  if (count) memcpy(items, block, (size_t)count * size);
+  free(block);
+  *capacity = larger;
+  return items;
+}
+
+/* Opens record: it is the innermost now, and has no tails yet. */
 static int push(rnamlOBJECT *record)
 {
   if (S.depth == S.capacity) {
-    int capacity = S.capacity ? 2 * S.capacity : 64;
-    Frame *stack = vortanAllocator((size_t)capacity * sizeof *stack);
+    Frame *stack = grown(S.stack, S.depth, &S.capacity, sizeof *stack);
     if (!stack) return 0;
-    if (S.depth) memcpy(stack, S.stack, (size_t)S.depth * sizeof *stack);
-    free(S.stack);
     S.stack = stack;
-    S.capacity = capacity;
-  }
-  S.stack[S.depth++] = (Frame){record, NULL, {NULL, NULL}, 0, 0};
+  }
+  S.stack[S.depth++] = (Frame){record, S.tailCount, 0, 0};
   return 1;
 }
 
-/* Deletes the open records, innermost first, each with what it holds. */
+/* Closes the innermost open record and forgets its tails; the record is
+   the caller's. */
+static Frame pop(void)
+{
+  const Frame closed = S.stack[--S.depth];
+  S.tailCount = closed.firstTail;
+  return closed;
+}
+
+/* Deletes the open records, innermost first, each with what it holds. The
+   tails own nothing: only their array is freed. */
 static void discardStack(void)
 {
-  while (S.depth) rnamldelete(S.stack[--S.depth].record);
+  while (S.depth) rnamldelete(pop().record);
   free(S.stack);
   S.stack = NULL;
   S.capacity = 0;
+  free(S.tails);
+  S.tails = NULL;
+  S.tailCount = 0;
+  S.tailCapacity = 0;
 }
 
 void rnamlStopHandlers(void)
@@ -154,31 +184,68 @@
 
 /* --- attaching children -------------------------------------------------- */
 
-static int appendTo(Frame *parent, vortanLIST *(*listOf)(const rnamlOBJECT *), rnamlOBJECT *child)
-{
-  vortanLIST *list = listOf(parent->record);
-  if (parent->list != list) {
-    if (vortanstartListBuilder(&parent->tail, list) < 0) return 0;
-    parent->list = list;
-  }
-  return vortanappendListBuilder(&parent->tail, child) == 0;
-}
-
-/* 1 when parent took child. */
-static int attach(Frame *parent, const rnamlAttach *rule, rnamlOBJECT *child)
-{
-  if (rule->list) return appendTo(parent, rule->list, child);
+/* The functions below attach to the innermost open record, and to no other:
+   only its tails stand last. There must be one. */
+
+/* The tail of list, when the innermost open record has one; else null. It
+   is moved to the last place, so that a run of children of one List finds
+   it at once. Tails are told apart by their List, not by the rule that led
+   there: children of several kinds may share a List, and two builders over
+   one List would lose elements. */
+static vortanListBuilder *knownTail(const vortanLIST *list)
+{
+  const int first = top()->firstTail, last = S.tailCount - 1;
+  for (int i = last; i >= first; --i) {
+    if (S.tails[i].list != list) continue;
+    const vortanListBuilder found = S.tails[i];
+    S.tails[i] = S.tails[last];
+    S.tails[last] = found;
+    return &S.tails[last];
+  }
+  return NULL;
+}
+
+/* A new tail for list, a List of the innermost open record, after the one
+   walk to its end; null when memory ran out. */
+static vortanListBuilder *startTail(vortanLIST *list)
+{
+  if (S.tailCount == S.tailCapacity) {
+    vortanListBuilder *tails = grown(S.tails, S.tailCount, &S.tailCapacity, sizeof *tails);
+    if (!tails) return NULL;
+    S.tails = tails;
+  }
+  vortanListBuilder *tail = &S.tails[S.tailCount];
+  if (vortanstartListBuilder(tail, list) < 0) return NULL;
+  ++S.tailCount;
+  return tail;
+}
+
+/* 1 when child was appended to list. */
+static int appendTo(vortanLIST *list, rnamlOBJECT *child)
+{
+  /* A builder started on null would make a List that nobody owns. */
+  if (!list) return 0;
+  vortanListBuilder *tail = knownTail(list);
+  if (!tail) tail = startTail(list);
+  return tail && vortanappendListBuilder(tail, child) == 0;
+}
+
+/* 1 when the innermost open record took child. */
+static int attach(const rnamlAttach *rule, rnamlOBJECT *child)
+{
+  rnamlOBJECT *parent = top()->record;
+  if (rule->list) return appendTo(rule->list(parent), child);
   int i = 0;
-  while (i < 2 && rule->set[i + 1] && rule->held[i](parent->record)) ++i;
-  return rule->set[i](parent->record, child);
-}
-
-static void attachOrDrop(Frame *parent, const rnamlAttach *rule, rnamlOBJECT *child,
-                         const char *name)
-{
-  if (attach(parent, rule, child)) return;
+  while (i < 2 && rule->set[i + 1] && rule->held[i](parent)) ++i;
+  return rule->set[i](parent, child);
+}
+
+/* Attaches child, or deletes it and stops the building. */
+static void attachOrDrop(const rnamlAttach *rule, rnamlOBJECT *child, const char *name)
+{
+  if (attach(rule, child)) return;
   rnamldelete(child);
-  if (!S.outOfMemory) stopBuilding("'%s' could not be attached to '%s'", name, tagOf(parent));
+  if (!S.outOfMemory) stopBuilding("'%s' could not be attached to '%s'", name, tagOf(top()));
 }
 
 /* --- attributes ---------------------------------------------------------- */
@@ -318,7 +385,7 @@
     if (!textFits(frame->text, n)) return;
     frame->text += n;
     rnamlOBJECT *data = rnamlnewPcDataOf(text);
-    if (data) attachOrDrop(frame, &(rnamlAttach){.list = rnamlgetRevisionChildren}, data, "text");
+    if (data) attachOrDrop(&(rnamlAttach){.list = rnamlgetRevisionChildren}, data, "text");
   } else {
     if (!textFits(S.pending.length, n)) return;
     vortanappendByteBuffer(&S.pending, text, n);
@@ -356,35 +423,50 @@
   return NULL;
 }
 
+/* Takes record, closed with no record open around it, as the document's
+   root. */
+static void keepRoot(rnamlOBJECT *record, const char *name)
+{
+  if (!S.root) {
+    S.root = record;
+    return;
+  }
+  /* One document, one root: a second one beside the first (under an
+     element outside the tables) rejects the document. */
+  rnamldelete(record);
+  rnamldelete(S.root);
+  S.root = NULL;
+  stopBuilding("a second '%s' element%s", name, "");
+}
+
+/* Attaches a closed record to the one it stands in, which is the innermost
+   again, its tails last; a record that may not join it is deleted and
+   stops the building. */
+static void joinParent(const rnamlEndRule *rule, const Frame *closed, const char *name)
+{
+  const Frame *parent = top();
+  const rnamlParentRule *joined = parent ? parentRule(rule, parent->record->code) : NULL;
+  if (joined && (!rule->placed || closed->placed)) {
+    attachOrDrop(&joined->attach, closed->record, name);
+    return;
+  }
+  rnamldelete(closed->record);
+  if (joined) stopAtLine("line %s: an '%s' without coordinates", name);
+  else refuse(name, parent);
+}
+
 static void closeRecord(const rnamlEndRule *rule, const char *name)
 {
   if (!S.depth) {
     refuse(name, NULL);
     return;
   }
-  const Frame closed = S.stack[--S.depth];
-  rnamlOBJECT *record = closed.record;
-  rnamlconvert(&rule->own, pendingText(), record);
-  Frame *parent = top();
-  const rnamlParentRule *joined = parent ? parentRule(rule, parent->record->code) : NULL;
-  if (rule->root && !parent && S.root) {
-    /* One document, one root: a second one beside the first (under an
-       element outside the tables) rejects the document. */
-    rnamldelete(record);
-    rnamldelete(S.root);
-    S.root = NULL;
-    stopBuilding("a second '%s' element%s", name, "");
-  } else if (rule->root && !parent) {
-    S.root = record;
-  } else if (joined && rule->placed && !closed.placed) {
-    rnamldelete(record);
-    stopAtLine("line %s: an '%s' without coordinates", name);
-  } else if (joined) {
-    attachOrDrop(parent, &joined->attach, record, name);
-  } else {
-    rnamldelete(record);
-    refuse(name, parent);
-  }
+  /* Popped first: its own text may go into a List of the record, which no
+     tail may then hold. */
+  const Frame closed = pop();
+  rnamlconvert(&rule->own, pendingText(), closed.record);
+  if (rule->root && !S.depth) keepRoot(closed.record, name);
+  else joinParent(rule, &closed, name);
 }
 
 static const rnamlTextTarget *textTarget(const rnamlTextRule *rule, int32_t code)
@@ -414,7 +496,7 @@
     refuseText(pendingText());
     return;
   }
-  attachOrDrop(parent, &target->attach, record, name);
+  attachOrDrop(&target->attach, record, name);
 }
 
 void rnamlEndElementContentHandler(void *unused1, void *unused2, const char *name)
